When the log goes to a file, the configuration check gives poor answers about that file. If `log.main.location` names an existing MOF file, certificate, key or password file from the same configuration, nothing is reported, and the server would write its log into its own input. If the location is given but refused, a second mistake asks the user to name the file, although they already did. Report the first case at the location's line, naming the other item. In the second case, leave only the refusal. A location that is really missing must be reported as before.

The checks of several items together run after every row of the item table has been read, and `CheckTogether` holds them. For the log it asks one question: is `settings.logsToFile` set while `settings.logLocation` is empty? If so, it adds a mistake at the line of `log.main.type` that tells the user to name the file. That condition is too narrow in one direction and too broad in the other, and both faults concern the same item, so I treat them together.

It is too narrow because any non-empty location passes. Suppose line 4 of `site.conf` is `log.main.type = file`, line 5 is `log.main.location = /etc/cim/classes.mof`, and line 6 is `cimserver.mof_files = /etc/cim/classes.mof`. Each item is fine alone, so a row that reads one item has no reason to object. The present condition is false because `logLocation` is not empty, and the joint checks report nothing. The server would then write log text into the file that declares its classes. The same can happen with the certificate, the key and the password file. Only a joint check can notice this.

It is too broad because an empty `logLocation` does not prove that the item is absent. `ReadItem` catches the `ConfigurationError` of a row and goes on, so a refused location probably leaves the member at its empty initial value. With the type on line 4 and a refused location on line 5, the user gets the refusal for line 5 and also `site.conf:4: log.main.type = file: name the file with the item log.main.location`. The second text is wrong. It also matters for order: the list is sorted by line, so this false mistake precedes the real one, and the throwing overload, which the server uses at start, reports only the first.

For the second fault I could record which rows were refused and pass that set on to the joint checks. That is more machinery than one check needs, because the MOF check already shows a simpler way: it asks `configuration.Find` whether the item is present. I do the same for the location. When the item is absent, I still require `logLocation` to be empty before complaining, so a non-empty fallback would be respected as it is now. The text and line of that mistake stay as they are. When the item is present and refused, its own mistake is enough.

For the first fault, comparing path texts would be the obvious approach, but it misses symbolic links, hard links and different spellings of one path. `std::filesystem::equivalent` asks the file system, which is what matters here. I use the overload with a `std::error_code`, because a path that is empty or cannot be examined should simply count as not the same, and this check should not throw over it. Whether an input file exists is not this function's question, and the comment on the MOF check says so already.

I also require the log location to be a regular file. Without that, a configuration that names `/dev/null` both as the log and as an input would be refused, although writing there harms nothing. A location that does not exist yet is not reported either, since there is no content to lose. An input left empty in the settings, such as a key kept in the certificate's file, never matches, so the helper that gathers the inputs needs no special case for it.

In the first example the new check adds `site.conf:5: log.main.location = /etc/cim/classes.mof: the item cimserver.mof_files names the same file: give the log one of its own`, provided that the file exists. The mistake stands at the location's line because that is the value to change. I stop at the first match: if the location is also listed under another item, or twice in the MOF list, the remedy is the same and a second line adds nothing.

The check applies only while `logsToFile` is set. A location left in the file while the log goes elsewhere is harmless, and it stays unreported as today. The signature of `CheckTogether` does not change. The configuration check and the reload also collect mistakes through `ReadSettings`, so they report the conflict too; a configuration with such a conflict was accepted by these joint checks before and is now refused, which is the point.

Tests should create a real temporary MOF file, name it as the log location and expect one mistake with the location's line, then repeat that through a symbolic link. Others should cover a certificate, a key and a password file, `/dev/null` used for both purposes, and the same paths with the log not going to a file. For the false second mistake, a test needs a location that its row refuses, and it has to be checked which values do that. A missing location should still give the existing text.

@@ -3,6 +3,8 @@
  * configured item or its fallback. Each ConfigurationError a row throws becomes a Mistake with the
  * item's line, and reading goes on with the next row. Checks of several items together come after
  * all rows, and the list is then sorted by line. The throwing overload wraps the collecting one.
+ * Of the checks together, only that of the log file asks the file system: whether the log would be
+ * written into a file that another item names as input.
  */
 #include "cimserver/Settings.hpp"
 
@@ -11,10 +13,38 @@
 #include "cimserver/Process.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace cimserver {
 
 namespace {
+
+/// A file that the server reads, with the item that names it.
+struct InputFile {
+    const char* item;
+    std::filesystem::path path; ///< empty when the item names none
+};
+
+std::vector<InputFile> InputFiles(const Settings& settings) {
+    std::vector<InputFile> files = {
+        {items::certificate, settings.access.certificate},
+        {items::key, settings.access.key},
+        {items::passwordFile, settings.access.passwordFile},
+    };
+    for (const std::filesystem::path& file : settings.mofFiles) {
+        files.push_back({items::mofFiles, file});
+    }
+    return files;
+}
+
+/// Also true through links. False for devices such as /dev/null, and for what cannot be examined.
+bool IsSameRegularFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(a, error) && std::filesystem::equivalent(a, b, error);
+}
 
 void ReadItem(const ItemRow& row, const Configuration& configuration, Settings& settings,
               std::vector<Mistake>& mistakes) {
@@ -26,15 +56,38 @@
     }
 }
 
+/// A log that goes to a file needs a location, and one that is no input of the server.
+void CheckLogFile(const Configuration& configuration, const Settings& settings,
+                  std::vector<Mistake>& mistakes) {
+    if (!settings.logsToFile) {
+        return;
+    }
+    const Configuration::Item* location = configuration.Find(items::logLocation);
+    if (location == nullptr) {
+        if (settings.logLocation.empty()) {
+            const Configuration::Item* type = configuration.Find(items::logType);
+            mistakes.push_back({type->line, type->origin + ": " + items::logType +
+                                                " = file: name the file with the item " +
+                                                items::logLocation});
+        }
+        return;
+    }
+    // A location that its row refused has its mistake already; being empty, it equals no input.
+    for (const InputFile& input : InputFiles(settings)) {
+        if (IsSameRegularFile(settings.logLocation, input.path)) {
+            mistakes.push_back({location->line, location->origin + ": " + items::logLocation +
+                                                    " = " + location->value + ": the item " +
+                                                    input.item + " names the same file: give the " +
+                                                    "log one of its own"});
+            return; // Another input with the same file would ask for the same remedy.
+        }
+    }
+}
+
 /// What no item says alone.
 void CheckTogether(const Configuration& configuration, const Settings& settings,
                    std::vector<Mistake>& mistakes) {
-    const Configuration::Item* type = configuration.Find(items::logType);
-    if (settings.logsToFile && settings.logLocation.empty()) {
-        mistakes.push_back({type->line, type->origin + ": " + items::logType +
-                                            " = file: name the file with the item " +
-                                            items::logLocation});
-    }
+    CheckLogFile(configuration, settings, mistakes);
     // Only that the item is present is checked here, not whether the files exist.
     if (configuration.Find(items::mofFiles) == nullptr) {
         mistakes.push_back({Mistake::nowhere,
